The outcome of a converter run is interpreted in too many places in the Word conversion code. The texts "cancelled" and "timed out" are written twice, and the office and antiword paths each repeat the same checks and the same fallback text for a failed run. A change to how failures are reported has to be made several times and can easily drift apart. Please have the reason and kind of a failed run decided once and reported the same way for both converters. Callers must notice nothing: the same exceptions, kinds and message texts as today.

`run` already knows why a converter did not succeed. When its wait loop breaks, it sets `cancelled` or `timedOut`, and a few lines later it turns those flags into `result.error`, either "cancelled" or "timed out". `throwIfEnded` then looks at the same two flags again, ignores `error`, and builds its own "cancelled" and "timed out" texts together with the matching `ConversionError::Kind`. So the text that `run` prepares for these two cases never reaches the exception.

The remaining failures are handled in yet another place. After `throwIfEnded`, both `withOffice` and `withAntiword` test `!r.finished || r.exitCode != 0` and throw with `r.error`, or with "failed" when that is empty. The two copies differ only in the prefix, "office: " or "antiword: ". Each converter therefore needs two consecutive checks to answer one question, namely whether the run succeeded, and a third converter would have to copy both.

The cause is that `RunResult` describes an early end with two booleans, which every reader has to translate into a kind and a text. I replace them with one `failure` member of type `ConversionError::Kind`, which defaults to `Failed`. The loop sets `failure` and `error` together at the point where it decides to stop, so the conditional that derived the text afterwards is no longer needed. Two booleans also allow a run that is both cancelled and timed out, which the loop never produces; a single kind cannot express that state.

With the kind and the reason both in the result, one helper covers every failed run. `throwIfFailed` returns when the program finished with exit code 0, and otherwise throws the prefix, the reason and `r.failure`. The smaller alternative is to keep `throwIfEnded` and move only the duplicated exit code check into a second helper. That would still leave the "cancelled" and "timed out" texts in two places and two calls per converter, so I prefer to change the result type as well. The type is local to this code, so the public interface is not affected.

Take an office run that ends by itself with exit code 1 and prints nothing on its error stream. Today `throwIfEnded` lets it pass, the second check sees the non-zero code, and the exception says "office: failed" with the default kind `Failed`. With the new code `error` is empty and `failure` still has its default, so `throwIfFailed` produces the same text and the same kind. If antiword is cancelled instead, today's exception says "antiword: cancelled" with kind `Cancelled`. The new code reaches the same result from the `error` and `failure` that the loop stored.

The order of the decisions must stay as it is. The loop asks for a cancel before it looks at the deadline, so a run for which both are true in the same step still counts as cancelled. `finished` is false whenever the loop breaks, and the later `waitForFinished(5'000)` after the kill does not write to it. A killed program therefore cannot pass as a success, even if it has ended by then. A program that could not be started never reaches the loop, so `failure` keeps its default and the exception should carry the start error as it does now.

The checks for missing text stay in the two converter functions. The office can exit with 0 and produce no file, which `withOffice` detects when it opens the output, whereas `withAntiword` looks at `r.out`. These are different questions about different outputs, and moving them into the shared helper would only add parameters. `throwIfFailed` answers for the process alone, and its comment says so.

Existing tests expect `ConversionError` for documents that cannot be converted, and they also exercise a cancel, but a test of this refactoring should compare `kind()` and `what()` too. Small scripts in place of the real programs would be enough: one that exits with 1 silently, one that exits with 1 after writing a reason to its error stream, and one that sleeps past a short time limit. For the office these should give "office: failed", "office: " followed by the written reason, and "office: timed out" with kind `TimedOut`. Since nothing observable changes, such tests should pass both before and after the work.

@@ -36,10 +36,11 @@
 
 struct RunResult {
     bool finished = false; // within the time, by itself
-    bool timedOut = false;
-    bool cancelled = false;
     int exitCode = -1;
     QByteArray out;
+    // For a run that did not end by itself with exit code 0: what it counts as, and the reason
+    // (empty when the program gave none).
+    ConversionError::Kind failure = ConversionError::Kind::Failed;
     QString error;
 };
 
@@ -64,18 +65,19 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!(result.finished = process.waitForFinished(int(std::min<qint64>(100, std::max<qint64>(deadline.remainingTime(), 0)))))) {
         if (cancel && cancel->load()) {
-            result.cancelled = true;
+            result.failure = ConversionError::Kind::Cancelled;
+            result.error = QStringLiteral("cancelled");
             break;
         }
         if (deadline.hasExpired()) {
-            result.timedOut = true;
+            result.failure = ConversionError::Kind::TimedOut;
+            result.error = QStringLiteral("timed out");
             break;
         }
     }
     if (!result.finished) {
         ::kill(-group, SIGKILL);
         process.waitForFinished(5'000);
-        result.error = result.cancelled ? QStringLiteral("cancelled") : QStringLiteral("timed out");
     } else {
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
@@ -106,13 +108,15 @@
 
 namespace {
 
-// A converter that was ended by the time limit or the caller: no other converter is tried.
-void throwIfEnded(const RunResult &r, const QString &who)
-{
-    if (r.cancelled)
-        throw ConversionError(who + QStringLiteral(": cancelled"), ConversionError::Kind::Cancelled);
-    if (r.timedOut)
-        throw ConversionError(who + QStringLiteral(": timed out"), ConversionError::Kind::TimedOut);
+// Throws unless the process ended by itself with exit code 0; whether it gave any text is for the
+// caller to check. A converter that was ended by the time limit or the caller has a kind of its
+// own: no other converter is tried.
+void throwIfFailed(const RunResult &r, const QString &who)
+{
+    if (r.finished && r.exitCode == 0)
+        return;
+    const QString reason = r.error.isEmpty() ? QStringLiteral("failed") : r.error;
+    throw ConversionError(who + QStringLiteral(": ") + reason, r.failure);
 }
 
 } // namespace
@@ -183,9 +187,7 @@
                            out,
                            copy};
     const RunResult r = run(m_office, args, m_timeoutMs, cancel);
-    throwIfEnded(r, QStringLiteral("office"));
-    if (!r.finished || r.exitCode != 0)
-        throw ConversionError(QStringLiteral("office: ") + (r.error.isEmpty() ? QStringLiteral("failed") : r.error));
+    throwIfFailed(r, QStringLiteral("office"));
     // The office exits 0 also when it produced nothing (a damaged or unknown document).
     QFile result(out + QStringLiteral("/") + QFileInfo(copy).completeBaseName() + QStringLiteral(".txt"));
     if (!result.open(QIODevice::ReadOnly))
@@ -199,9 +201,7 @@
     const RunResult r = run(m_antiword, {QStringLiteral("-w"), QStringLiteral("0"), QStringLiteral("-m"),
                                          QStringLiteral("UTF-8.txt"), copy},
                             m_timeoutMs, cancel);
-    throwIfEnded(r, QStringLiteral("antiword"));
-    if (!r.finished || r.exitCode != 0)
-        throw ConversionError(QStringLiteral("antiword: ") + (r.error.isEmpty() ? QStringLiteral("failed") : r.error));
+    throwIfFailed(r, QStringLiteral("antiword"));
     if (r.out.isEmpty())
         throw ConversionError(QStringLiteral("antiword: no text produced"));
     return utf8Text(r.out);
